Removals in the SQLite store do not treat rows and files as one step. Removing a recording ignores a file that cannot be removed and still reports success, leaving audio nobody can reach. Dropping an abandoned take runs two separate deletes, and an expired take's audio is gone even if the part replacing it then fails. Wanted: a removal that fails leaves the rows and files as they were, and a recording that cannot be removed raises an error. Cleaning up abandoned takes should skip and not count a take whose file cannot go, and should also delete part files belonging to no take.

The store keeps its data in two places, SQLite tables and files, and additions already respect that. addRecording and addPart open a SqliteTransaction, collect file changes in FileChanges, commit, and then call keep(). If anything throws before that, the FileChanges destructor runs the undos, the last one first. Removals have no such pairing: they call fs::remove with an error code named ignored, and nothing can bring the file back.

In removeRecording the DELETE runs on its own, so it is final before any file is touched. Take recording 7 with its audio in a folder that refuses the change. Today the row goes, fs::remove fails silently, and the function returns true. The audio stays on disk, and no row leads to it any more. The caller has no way to learn that half of the work was not done.

dropTake has two callers with different problems. removeAbandonedTakes calls it without a transaction, so its two DELETE statements are two separate commits. If the second one fails, the row in takes is gone while the rows in take_parts remain. take_parts is probably keyed by guid and num, so a client that starts the same guid again would have its first part refused by the INSERT, on every retry, because no take is left to be found abandoned.

In addPart, dropTake does run inside the transaction, but its file removal does not belong to it. Suppose an expired take is replaced by a new first part, and the commit fails because the disk is full. The rows of the old take come back with the rollback, but its audio was deleted before the new part was moved in. KwibbelStore promises for addPart that the tables and the audio change together or not at all, and this path breaks that promise.

The common cause is that FileChanges has no removal, so I add one. A delete cannot be undone, but a rename can. The file is therefore first moved aside, and it is deleted only once the tables are committed. On failure it moves back like any other renamed file. I build the removal on the existing rename member, which I expect to register its own undo, since the destructor works from mUndos alone.

The file needs somewhere to wait, and incomingPath() suits this well. It gives a fresh name in the data folder, and the base constructor already removes half-received uploads that a stopped server left behind. A file set aside just before a crash should therefore be cleared at the next start without a second cleaning mechanism. Moving uploads from there into the audio folder presumably works by rename today, so the opposite direction should stay within one file system too.

With removals included, every place that changes files also needs a transaction, and each one ends with commit() followed by keep(). Forgetting keep() would undo the files of a committed transaction. I therefore merge the two into one class, StoreChange, which owns the SqliteTransaction and has a single commit(). Its destructor body runs before its members are destroyed, so the files are put back before an open transaction is rolled back. This matches the current order, in which files is declared after transaction. upgrade() keeps its plain SqliteTransaction.

dropTake is a private member declared in the header with only a guid, so it cannot take the change object as a parameter. It becomes responsible for the rows alone, and its two callers remove the file through their own StoreChange. insertRecording already follows this pattern: it writes the row, and the caller moves the audio in the same transaction.

The order of the undos matters when an expired take is replaced. addPart first sets the old audio aside and then renames the new part onto the same takePath. Undone in reverse, the new part returns to its upload path first, and only then does the old audio return to takePath. In the failed commit described above, both the old rows and the old audio are there afterwards. On success only the file set aside is deleted, never the new part under takePath.

A missing file must not count as a failure. A recording may have no waveform yet, and a finished take has had its part file moved to the audio folder. remove therefore returns early when fs::exists says no. With recording 7 and only its audio present, one file is set aside, the row goes, and the result is true as before. When the code does not match, sqlite3_changes is 0, the function returns false, and the empty transaction rolls back.

There is a trade-off in removeRecording. A crash between the rename and the commit leaves the row while the audio is lost at the next start. Today's order leaves the opposite, audio without a row. I prefer the new outcome, because the recording is still listed and can be removed again, the missing file being skipped. When the move itself fails, the caller gets an exception and the recording stays whole, which is the honest answer for a removal that did not happen.

removeAbandonedTakes should not let one stubborn file hold up the rest. Each take gets its own StoreChange, and a filesystem_error leaves that take whole for the next run. Suppose three takes are abandoned and one file cannot be moved. Today the function returns 3 and that file is left without a row; afterwards it returns 2 and the third take keeps its rows and its file. Database errors still propagate, as they do now.

One kind of leftover is beyond the reach of any undo. If the process dies after a first part is moved to the parts folder but before the commit, the file has no row in takes, and cleanup that goes by rows never finds it. The same run therefore also looks through the folder for .part files whose guid is unknown. It does so while holding the write lock, because another process could otherwise be between its move and its commit. These files do not count in the result, which still counts takes. I do not put this in the constructor, because a store that is only opened to be copied elsewhere should not delete anything.

Tests should pin down the failure paths. One can put a plain file where the incoming folder goes, or take away write permission on the audio folder, and expect removeRecording to throw with findRecording still answering. Another can put an unknown .part file beside a live take, call removeAbandonedTakes, and expect 0, the stray gone and the live take's file untouched. A third can let a take expire, start the same guid again, and check that the new audio holds only the new bytes and that nothing remains among the incoming files.

@@ -101,16 +101,18 @@
         throw std::runtime_error("cannot write " + to.string());
 }
 
-// The changes to the files of a store that go with one transaction of its tables: undone, the
-// last first, unless kept after the transaction is committed. A part that the disk had no room
-// for must not stay in its take.
-class FileChanges
+// One change of a store: a transaction of its tables together with the changes to its files.
+// Without a commit the files are put back, the last change first, and the transaction is rolled
+// back. A part that the disk had no room for must not stay in its take, and a file must not be
+// gone while its row is still there.
+class StoreChange
 {
 public:
-    FileChanges() = default;
-    FileChanges(const FileChanges &) = delete;
-    FileChanges &operator=(const FileChanges &) = delete;
-    ~FileChanges()
+    explicit StoreChange(sqlite3 *db) : mTransaction(db) {}
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+    // The files go back before the member mTransaction rolls back what is still open.
+    ~StoreChange()
     {
         for (auto undo = mUndos.rbegin(); undo != mUndos.rend(); ++undo)
             (*undo)();
@@ -136,11 +138,56 @@
             fs::resize_file(to, size);
         appendFile(from, to);
     }
-    void keep() { mUndos.clear(); }
+    // Removes a file if it is there: it is moved to aside, a free name in the same file system,
+    // and deleted once the tables are committed.
+    void remove(const fs::path &file, const fs::path &aside)
+    {
+        if (!fs::exists(file))
+            return;
+        rename(file, aside);
+        mSetAside.push_back(aside);
+    }
+    // Commits the tables and makes the changes to the files final. Throws when the tables cannot
+    // be written; the files are put back then as well.
+    void commit()
+    {
+        mTransaction.commit();
+        mUndos.clear();
+        // One that cannot be deleted is out of the store's way already.
+        for (const fs::path &aside : mSetAside) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+        }
+        mSetAside.clear();
+    }
 
 private:
+    SqliteTransaction mTransaction;
     std::vector<std::function<void()>> mUndos;
+    std::vector<fs::path> mSetAside;
 };
+
+// Deletes the part files in a folder that belong to no take: a crash after a first part was
+// moved in and before its take was committed leaves one.
+void removeStrayParts(sqlite3 *db, const fs::path &folder)
+{
+    // Nothing is written to the tables, but with the write lock held no part can be between its
+    // move and its commit.
+    SqliteTransaction transaction(db);
+    std::vector<fs::path> strays;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        const fs::path &file = entry.path();
+        if (file.extension() != ".part")
+            continue;
+        const std::string guid = file.stem().string();
+        if (!SqliteStatement(db, "SELECT 1 FROM takes WHERE guid = ?").bind(1, guid).step())
+            strays.push_back(file);
+    }
+    for (const fs::path &stray : strays) {
+        std::error_code ignored;
+        fs::remove(stray, ignored);
+    }
+}
 
 } // namespace
 
@@ -278,12 +325,10 @@
                                            const fs::path &file)
 {
     std::lock_guard lock(mMutex);
-    SqliteTransaction transaction(mDb);
-    FileChanges files;
+    StoreChange change(mDb);
     KwibbelRecording recording = insertRecording(userId, duration);
-    files.rename(file, audioFile(recording.id));
-    transaction.commit();
-    files.keep();
+    change.rename(file, audioFile(recording.id));
+    change.commit();
     return recording;
 }
 
@@ -318,15 +363,17 @@
 bool SqliteStore::removeRecording(std::int64_t id, std::int64_t code)
 {
     std::lock_guard lock(mMutex);
+    StoreChange change(mDb);
     SqliteStatement(mDb, "DELETE FROM recordings WHERE id = ? AND code = ?")
         .bind(1, id)
         .bind(2, code)
         .run();
     if (sqlite3_changes(mDb) == 0)
         return false;
-    std::error_code ignored;
-    fs::remove(audioFile(id), ignored);
-    fs::remove(waveformPath(id), ignored);
+    // Set aside among the incoming files, which the next start clears if a crash leaves them.
+    change.remove(audioFile(id), incomingPath());
+    change.remove(waveformPath(id), incomingPath());
+    change.commit();
     return true;
 }
 
@@ -376,7 +423,7 @@
     facts.digest = fileDigest(file);
     facts.now = UtcTime::now();
     std::lock_guard lock(mMutex);
-    SqliteTransaction transaction(mDb);
+    StoreChange change(mDb);
     SqliteStatement take(mDb, "SELECT user_id, next_num, bytes, updated, recording_id FROM takes "
                               "WHERE guid = ?");
     if (take.bind(1, part.guid).step())
@@ -402,14 +449,16 @@
         }
         return std::nullopt;
     }
-    if (verdict.dropExpired)
+    if (verdict.dropExpired) {
         dropTake(part.guid);
-
-    FileChanges files;
+        // Out of the way of the new first part, and back in place if that cannot be stored.
+        change.remove(takePath(part.guid), incomingPath());
+    }
+
     if (part.num == 0)
-        files.rename(file, takePath(part.guid));
+        change.rename(file, takePath(part.guid));
     else
-        files.append(file, takePath(part.guid), verdict.bytesBefore);
+        change.append(file, takePath(part.guid), verdict.bytesBefore);
     SqliteStatement(mDb, "INSERT INTO take_parts (guid, num, digest) VALUES (?, ?, ?)")
         .bind(1, part.guid)
         .bind(2, part.num)
@@ -421,7 +470,7 @@
     std::optional<KwibbelRecording> recording;
     if (part.last) {
         recording = insertRecording(part.userId, part.duration);
-        files.rename(takePath(part.guid), audioFile(recording->id));
+        change.rename(takePath(part.guid), audioFile(recording->id));
     }
     SqliteStatement(mDb, "INSERT OR REPLACE INTO takes "
                          "(guid, user_id, next_num, bytes, updated, recording_id) "
@@ -433,8 +482,7 @@
         .bind(5, facts.now)
         .bind(6, recording ? recording->id : 0)
         .run();
-    transaction.commit();
-    files.keep();
+    change.commit();
     finished = recording;
     return std::nullopt;
 }
@@ -500,15 +548,26 @@
     std::vector<std::string> abandoned;
     while (rows.step())
         abandoned.push_back(rows.text(0));
-    for (const std::string &guid : abandoned)
-        dropTake(guid);
-    return int(abandoned.size());
-}
-
+    int removed = 0;
+    for (const std::string &guid : abandoned) {
+        // Each take in a change of its own, so that one does not hold up the others.
+        try {
+            StoreChange change(mDb);
+            dropTake(guid);
+            change.remove(takePath(guid), incomingPath());
+            change.commit();
+            ++removed;
+        } catch (const fs::filesystem_error &) {
+            // Its file cannot go now: the take stays whole and is tried again the next time.
+        }
+    }
+    removeStrayParts(mDb, dataDir() / "parts");
+    return removed;
+}
+
+// The rows only: the caller removes the take's file in the same StoreChange.
 void SqliteStore::dropTake(const std::string &guid)
 {
     SqliteStatement(mDb, "DELETE FROM takes WHERE guid = ?").bind(1, guid).run();
     SqliteStatement(mDb, "DELETE FROM take_parts WHERE guid = ?").bind(1, guid).run();
-    std::error_code ignored;
-    fs::remove(takePath(guid), ignored);
-}
+}
